Run_Frame and Run_FrameBody close what they open by hand. Run_Frame has to call g_Profiler.EndFrame() before each of its three returns. In the two functions, every debug overlay marker needs its own DebugOverlay_PopMarker() call, and the result of the event stages is held in a variable only so that the marker can be popped before returning. A new early return can easily leave a profiler frame or a marker open. Please make this pairing hold without repeated closing calls. Stage order, marker names and colours, return values and the point where Debug_Tick runs must stay as they are.

Run_Frame begins with g_Profiler.BeginFrame() and then has three ways out. The first is taken when Run_Running is false after the wait, the second when New_Room asks for the end of the game or an abort, and the third is the normal end. Each of them calls g_Profiler.EndFrame() itself. A comment in the function even warns the reader that every return has to do so, which is a sign that the structure does not carry the rule.

The overlay markers have the same weakness on a smaller scale. The "TimingWait" marker in Run_Frame and the five markers in Run_FrameBody are each opened with DebugOverlay_PushMarker and closed with a separate DebugOverlay_PopMarker some lines later. The header that declares them says that each push is closed by a pop, but nothing except careful reading ensures it.

The "Update" marker shows what this costs. RunEventStages returns false when a room change is pending, and the body should then simply return. Instead the result goes into goOn, the marker is popped, and only then is goOn tested, with a comment explaining the detour. The variable exists for the marker and not for the logic of the frame.

For the markers I want a small class local to this file, LoopMarker, whose constructor pushes and whose destructor pops. The function already uses this idiom: the ProfileRegion around Timing_Wait sits in a block of its own so that it ends there. A marker that behaves the same way will surprise nobody, and copying it is disabled because a copy would pop twice.

The same idiom does not fit the profiler's frame. On the normal path EndFrame runs before Debug_Tick, and the return value is computed after that. An object declared at the top of Run_Frame would close the profiler's frame only when the function is left, so Debug_Tick would fall inside the measured frame. That would be a change in what the profiler measures, and I do not want one.

So I split the function instead. The work between BeginFrame and EndFrame becomes a local function, RunTurn, that returns a bool: false for the two early exits, true otherwise. Run_Frame opens the profiler's frame, calls RunTurn and closes the frame. It then either returns kDefaultSpeed or goes on to Debug_Tick and the usual rate. There is one BeginFrame and one EndFrame, next to each other, and an additional early return in RunTurn cannot skip the closing call.

I considered keeping Run_Frame whole and putting its middle part in a nested block with a guard object. The early returns would work, but the long body would move one level deeper for no gain, and the reader would have to notice that the closing brace ends the profiler's frame. With two functions the order is plain in a few lines.

Take a frame in which Run_Running is false once the wait is over. Today the profiler's frame is closed inside that branch and kDefaultSpeed is returned, without Debug_Tick. With the split, RunTurn returns false, Run_Frame closes the frame once and returns kDefaultSpeed, again without Debug_Tick. When New_Room is NEW_ROOM_END_GAME the result is the same, and Run_Running is still set to false before the return.

Now take a frame body in which the begin step requests another room. Today three markers are pushed, namely "Garbage Collector", "IO&Tarrow" and "Update". All three are popped, goOn is false, and the body returns with the frame counter unchanged. With the scoped marker, the return sits inside the "Update" block, and its destructor pops the marker on the way out. That is again three pushes and three pops, and ++g_Loop.frameCounter is not reached.

The order at the end of each scope deserves care. In the timing wait the profiler region ends before the marker is popped today. Objects in one block are destroyed in reverse order of declaration, so I declare the marker first and the region second, which lets the inner block go. A short comment records why the order matters. The wait itself stays between the same two openings and closings.

In Run_FrameBody the first four markers need blocks of their own, because the work after each of them must not count towards it. Particle_UpdateAll in particular runs after "Update" is closed and before "Draw" is opened, and it has to stay between the two blocks. The "Scroll" marker needs no block, since its pop is the last statement of the function today, so leaving the function closes it at the same point.

One difference is possible when something throws out of a stage. A marker held by an object is popped during unwinding, whereas the present code would leave it open. Whether game errors travel through the frame that way still has to be checked, but if they do, closing the marker is the better result. The profiler's frame gets no such treatment, because Run_Frame keeps plain calls and an exception would pass EndFrame just as it does now.

Three comments have to follow the code. The warning about the three returns goes away because it no longer applies. The remark in ActOnNewRoom says that ending the game and abort never arrive there because Run_Frame returns on them first, and that return now sits in RunTurn, so the remark should name RunTurn. The note about a frame cut short by a room change keeps its second half, which is still true, and loses the part about popping first.

Nothing changes for callers. Run_Frame keeps its signature and its results, and the benchmarks and the main loop call it as before. The loop tests already look at its return value and at Run_FrameCounter, including a body that never reaches its end, so they cover the paths I touch most. If a further test is wanted, it should pin that pushes and pops balance when a room change is requested during the event stages, and that EndFrame precedes Debug_Tick on a normal frame.

@@ -44,6 +44,16 @@
 
 bool Version2() { return Runner_Image().version2; }
 
+// A marker of the debug overlay, open until the end of the block it is declared in, whichever way
+// the block is left.
+class LoopMarker {
+public:
+    LoopMarker(uint32_t colour, const char* name) { DebugOverlay_PushMarker(colour, name); }
+    ~LoopMarker() { DebugOverlay_PopMarker(); }
+    LoopMarker(const LoopMarker&) = delete;
+    LoopMarker& operator=(const LoopMarker&) = delete;
+};
+
 // The stage's deferred changes, then whether the frame body goes on.
 bool AfterStage() {
     // The deferred lists are worked off before the check, so they are up to date even when a
@@ -106,7 +116,7 @@
         case NEW_ROOM_NONE: break;
         case NEW_ROOM_LOAD_GAME: Run_LoadGame(); break;
         case NEW_ROOM_RESTART_GAME:
-            // Ending the game and abort never arrive here, because Run_Frame returns on them
+            // Ending the game and abort never arrive here, because RunTurn returns on them
             // first. A restart is a full end of the game followed by the same start the first game
             // had.
             Run_EndGame();
@@ -158,8 +168,11 @@
 int32_t Run_Fps() { return g_Loop.fps; }
 int32_t Run_FrameCounter() { return g_Loop.frameCounter; }
 
-int32_t Run_Frame() {
-    g_Profiler.BeginFrame();
+namespace {
+
+// The work of one turn, inside the profiler's frame that Run_Frame opens and closes around it;
+// false when the main loop is to stop.
+bool RunTurn() {
     int64_t frameStart = Timing_Now();
     // Keeps the elapsed time from going negative when the clock steps back, which would lengthen
     // the wait.
@@ -173,19 +186,12 @@
     int64_t wait = Run_FrameWait(g_Loop.speed, elapsed);
     if (g_Loop.sleepEnabled) {
         if (g_Options.manualSync) wait = 0;
-        DebugOverlay_PushMarker(0xFF804040, "TimingWait");
-        {
-            ProfileRegion region(PROFILE_KIND_RUNNER, PROFILE_RoomSpeedSync);
-            Timing_Wait(wait);
-        }
-        DebugOverlay_PopMarker();
-    }
-    // The profiler's frame is open from the top of the function, so each of the three returns has
-    // to close it.
-    if (!Run_Running) {
-        g_Profiler.EndFrame();
-        return kDefaultSpeed;
-    }
+        // The region is declared after the marker, so it ends before the marker is popped.
+        LoopMarker marker(0xFF804040, "TimingWait");
+        ProfileRegion region(PROFILE_KIND_RUNNER, PROFILE_RoomSpeedSync);
+        Timing_Wait(wait);
+    }
+    if (!Run_Running) return false;
 
     const int64_t now = Timing_Now();
     // Taken after the wait, so the next frame's elapsed time covers the work from here on and not
@@ -221,12 +227,22 @@
         // The request stays in New_Room, and no room is ended here; the loop is only told to stop.
         if (New_Room == NEW_ROOM_END_GAME || New_Room == NEW_ROOM_ABORT) {
             Run_Running = false;
-            g_Profiler.EndFrame();
-            return kDefaultSpeed;
+            return false;
         }
         ActOnNewRoom();
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t Run_Frame() {
+    g_Profiler.BeginFrame();
+    const bool goesOn = RunTurn();
+    // Closed here for every way out of the turn, and before Debug_Tick, which is not part of the
+    // measured frame.
     g_Profiler.EndFrame();
+    if (!goesOn) return kDefaultSpeed;
     Debug_Tick();
     return Version2() ? Value_RealToInt32(g_GameTimer.GetRate()) : Run_TargetSpeed();
 }
@@ -237,42 +253,43 @@
     g_Loop.deltaTime = start - g_Loop.previousBodyStart;
     g_Loop.previousBodyStart = start;
 
-    DebugOverlay_PushMarker(0xFF808080, "Garbage Collector");
-    QxObjectBase_CollectGarbage();
-    Run_ApplyQueuedLoad();
-    DebugOverlay_PopMarker();
-    DebugOverlay_PushMarker(0xFF00FF00, "IO&Tarrow");
-    IO_Update();
-    Platform_Tick();
-    DebugOverlay_PopMarker();
+    {
+        LoopMarker marker(0xFF808080, "Garbage Collector");
+        QxObjectBase_CollectGarbage();
+        Run_ApplyQueuedLoad();
+    }
+    {
+        LoopMarker marker(0xFF00FF00, "IO&Tarrow");
+        IO_Update();
+        Platform_Tick();
+    }
     // Input and platform work are already done, so they go on in an inactive window. The body's
     // start time has moved on too, so the first delta after the freeze is not the length of the
     // whole freeze.
     if ((Options().bits & kOptionFreezeInactive) && !GR_Window_IsActive()) return;
 
-    DebugOverlay_PushMarker(0xFF0000FF, "Update");
-    bool anyTimeline = false, anyPath = false;
-    StepInstances(anyTimeline, anyPath);
-    if (Room_Current()) Room_Current()->UpdateLayers();
-    const bool goOn = RunEventStages(anyTimeline, anyPath);
-    DebugOverlay_PopMarker();
-    // The marker is popped before this return to keep push and pop in pairs. A frame cut short by
-    // a room change draws nothing and does not advance the frame counter.
-    if (!goOn) return;
+    {
+        LoopMarker marker(0xFF0000FF, "Update");
+        bool anyTimeline = false, anyPath = false;
+        StepInstances(anyTimeline, anyPath);
+        if (Room_Current()) Room_Current()->UpdateLayers();
+        // A frame cut short by a room change draws nothing and does not advance the frame counter.
+        if (!RunEventStages(anyTimeline, anyPath)) return;
+    }
     Particle_UpdateAll();
 
-    DebugOverlay_PushMarker(0xFF00FFFF, "Draw");
-    if (Room_Current()) Room_Current()->RemoveDeadInstances();
-    if (Run_AutomaticDraw) {
-        DrawRoom();
-        Run_ProcessDeferred();
-    }
-    DebugOverlay_PopMarker();
-    DebugOverlay_PushMarker(0xFF008080, "Scroll");
+    {
+        LoopMarker marker(0xFF00FFFF, "Draw");
+        if (Room_Current()) Room_Current()->RemoveDeadInstances();
+        if (Run_AutomaticDraw) {
+            DrawRoom();
+            Run_ProcessDeferred();
+        }
+    }
+    LoopMarker marker(0xFF008080, "Scroll");
     if (Room_Current()) Room_Current()->ScrollBackgrounds();
     Run_ProcessDeferred();
     ++g_Loop.frameCounter;
-    DebugOverlay_PopMarker();
 }
 
 void Run_ProcessDeferred() {
